When a check in the help window tests fails, the output often does not say what went wrong. A missing push button, a hidden help window or a missing search result shows up only as a false expression, and a child of the help window that is not found by its object name crashes the test. The test that presses F1 in every window stops at the first wrong one and does not say which place it expected. Failures should name what was expected and what was there, so that they can be understood from the log. Existing checks must stay as strict.

These tests check the right things, but several of them say little when they fail. The condition is tested, and the state that made it false is thrown away before anything is printed. I want each of these failures to carry the facts a maintainer would otherwise collect in a debugger, without changing what passes and what fails.

Button is the first case. It walks the push buttons of a window, compares texts and returns null when none matches. The caller can then only report that a pointer was null. The usual cause of such a failure is a changed caption, for example "Help" without the ampersand, and the function has just seen that caption. So it should collect the texts it passes and, when nothing matches, write a warning with the window's class, the wanted text and the texts it found.

I put the warning inside Button and not at its callers, because the list of texts exists only there and every caller then benefits without being changed. A warning by itself does not fail a Qt test, so the null result and the check on it remain what decides. When the button is found the function returns early as before, and no output appears.

The lookups by object name are worse. The tests fetch "buttonBack", "buttonForward", "editSearch" and "listResults" with findChild and use the pointers without checking them. If one of these names changes in TfrmHelp, back->isEnabled() or the key clicks into the search field go through a null pointer. The test program then probably crashes, and the remaining tests do not run at all.

A small template, Child, handles these four lookups. It calls findChild, and on null it warns with the window's class, the class looked for and the object name. Each result is then checked with QVERIFY before its first use. The macro must stay in the test function, because it leaves the function by returning, and a return from inside a helper would not stop the test.

The modal dialog test folds three conditions into the single flag shownAboveDialog: a help window exists, it is visible, and its parent is the dialog. These fail for different reasons. A missing window means F1 was not handled, while a wrong parent means that the window was not attached to the dialog. The flag also starts as false, so a queued call that never ran looks exactly like the other cases.

I replace the flag with a text that holds the reason and is empty when everything is right. WhyNotAbove tests the same three conditions in the same order and returns the first that does not hold. For a wrong parent it names the class of the actual parent, or says that there is none. The text starts as "F1 was never pressed in the dialog", which covers an exec() that returns before the timer fires.

The reason has to be worked out inside the queued lambda, because the parent is only the dialog while the dialog is open. The check itself stays after exec(), where it is now. A QVERIFY2 inside the lambda would return before dialog.reject() and leave the modal loop running, so a failure there would hang the test instead of reporting it.

The loop over every window has two weaknesses. Its message gives the object name and the place help shows, but not the place expected. It also stops at the first mismatch, so a fault shared by several windows shows up one window per run. The windows are independent of each other, since each is made and deleted within its own pass, so nothing prevents the loop from going on after a mismatch.

There is also a misleading case, because the help window is reused. Suppose F1 does nothing in the TfrmCurve window, the last row. Help still stands at the place of the row before it, so the present message is the object name followed by water-balance.md#water-balance, which reads as if F1 had opened the wrong page. If I note the place before the key press, the warning can say that help was expected at time-curves.md#time-curves, but F1 left it at water-balance.md#water-balance.

When the place did change, the warning says what F1 opened instead. The heading check still runs only after the place has matched, and a matching place can only come from an existing help window, so the call on TfrmHelp::Current() is safe there. The expected place of each wrong row goes into a list, and one QVERIFY2 after the loop requires that list to be empty. A single wrong row therefore still fails the test. I send the details as separate warnings and not as one long failure message, so that each window has its own line in the log.

In the search test, the check that the result count is above zero does not prove that anything was found, because an unsuccessful search also lists one row, "Nothing found". In that case the count check passes and the check on dialogItem fails without explanation. With the row texts in its message, the same failure shows "Nothing found", while a changed page title shows the new title among the results. ResultTexts joins the rows with a bar, because headings may well contain commas.

The missing manual test depends on a temporary folder it never checks. If QTemporaryDir cannot create one, path() is empty, and an empty folder tells SetManualFolder to find the manual in the usual way. The test would then read the real calculation page and complain that it does not start with "The manual was not found", although the real fault is a full or read-only disk. Checking isValid() first, with errorString() in the message, reports the actual cause. The last check, on the path that was tried, also gets the page text as its message, as the check before it already does.

There is no new behaviour of the program to pin down, so I add no test function. What matters is that the conditions stay equally strict: the same three for the modal dialog, the same place and heading for each window, the same search result and the same path in the missing manual text. The added checks on children and on the temporary folder only state what the tests already rely on. To try the messages, it is enough to misspell a caption or an object name locally and read the log.

@@ -46,11 +46,45 @@
 
 namespace {
 
-// Returns the first push button whose text matches exactly, '&' included, or null.
+// Returns the first push button whose text matches exactly, '&' included, or null after a warning
+// that lists the buttons the window has.
 QPushButton* Button(QWidget& window, const QString& text) {
-  for (QPushButton* button : window.findChildren<QPushButton*>())
+  QStringList others;
+  for (QPushButton* button : window.findChildren<QPushButton*>()) {
     if (button->text() == text) return button;
+    others << button->text();
+  }
+  qWarning("%s has no button \"%s\"; its buttons: %s", window.metaObject()->className(), qPrintable(text),
+           qPrintable(others.join(" | ")));
   return nullptr;
+}
+
+/// The child of class T with that object name, or null after a warning that names it.
+template <class T>
+T* Child(QWidget& window, const QString& name) {
+  T* child = window.findChild<T*>(name);
+  if (!child)
+    qWarning("%s has no %s named \"%s\"", window.metaObject()->className(), T::staticMetaObject.className(),
+             qPrintable(name));
+  return child;
+}
+
+/// The texts of all rows of the result list, for failure messages.
+QString ResultTexts(const QListWidget& results) {
+  QStringList texts;
+  for (int row = 0; row < results.count(); ++row) texts << results.item(row)->text();
+  return texts.join(" | ");
+}
+
+/// Why the help window is not a visible window of dialog; empty when it is.
+QString WhyNotAbove(const QWidget& dialog) {
+  const TfrmHelp* help = TfrmHelp::Current();
+  if (!help) return "there is no help window";
+  if (!help->isVisible()) return "the help window is hidden";
+  const QWidget* parent = help->parentWidget();
+  if (parent != &dialog)
+    return QString("the parent of the help window is ") + (parent ? parent->metaObject()->className() : "none");
+  return {};
 }
 
 /// The page file and anchor the help window shows, as "page.md#anchor".
@@ -133,8 +167,10 @@
     // Back to the batch editor, then forward again.
     TfrmHelp* window = TfrmHelp::Current();
     // The history holds two places: back is enabled and forward is not until back has been used.
-    auto* back = window->findChild<QToolButton*>("buttonBack");
-    auto* forward = window->findChild<QToolButton*>("buttonForward");
+    auto* back = Child<QToolButton>(*window, "buttonBack");
+    auto* forward = Child<QToolButton>(*window, "buttonForward");
+    QVERIFY(back);
+    QVERIFY(forward);
     QVERIFY(back->isEnabled());
     QVERIFY(!forward->isEnabled());
     back->click();
@@ -148,18 +184,19 @@
   void F1InAModalDialogOpensItsHelpAndTheHelpStaysWhenTheDialogCloses() {
     TModel model;
     TfrmJumpToNode dialog(model);
-    bool shownAboveDialog = false;
+    // What is wrong with the help window while the dialog is open; empty when nothing is.
+    QString problem = "F1 was never pressed in the dialog";
     // Queued so it runs inside exec()'s loop; while the dialog is open the help window is parented
     // to it, and after the dialog closes it has no parent and stays visible.
     QTimer::singleShot(0, &dialog, [&] {
       QTest::keyClick(&dialog, Qt::Key_F1);
-      // While the dialog is open the help window is one of its windows, so it takes input.
-      shownAboveDialog =
-          TfrmHelp::Current() && TfrmHelp::Current()->isVisible() && TfrmHelp::Current()->parentWidget() == &dialog;
+      // While the dialog is open the help window is one of its windows, so it takes input. The
+      // check waits until exec() has returned: a failure here would leave the dialog open.
+      problem = WhyNotAbove(dialog);
       dialog.reject();
     });
     dialog.exec();
-    QVERIFY(shownAboveDialog);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(Place(), QString("marking.md#jump-to-node"));
     QVERIFY(TfrmHelp::Current()->isVisible());
     QCOMPARE(TfrmHelp::Current()->parentWidget(), nullptr);
@@ -192,23 +229,37 @@
         {"water-balance.md#water-balance", [&] { return new TfrmWaterBalance(model, document.Options()); }},
         {"time-curves.md#time-curves", [] { return new TfrmCurve; }},
     };
+    // Every window is tried before the test fails, so one run names all whose help is wrong.
+    QStringList wrong;
     for (const auto& row : rows) {
       // Each window is deleted before the next is made; the help window outlives them and is
       // reused.
       std::unique_ptr<QWidget> window(row.Make());
       window->show();
+      // An F1 that does nothing leaves help at the place of the window before.
+      const QString before = Place();
       QTest::keyClick(window.get(), Qt::Key_F1);
-      // The failure message names the window and where help went instead.
-      QVERIFY2(Place() == row.Place, qPrintable(window->objectName() + ": " + Place()));
-      QVERIFY2(!TfrmHelp::Current()->ShownHeading().isEmpty(), row.Place);
+      const QString place = Place();
+      if (place != row.Place) {
+        // The warning names the window, the place expected and where help is instead.
+        qWarning("%s: expected help at %s, %s %s", qPrintable(window->objectName()), row.Place,
+                 place == before ? "but F1 left it at" : "but F1 opened", qPrintable(place));
+        wrong << row.Place;
+      } else if (TfrmHelp::Current()->ShownHeading().isEmpty()) {
+        qWarning("%s: no heading in sight at %s", qPrintable(window->objectName()), row.Place);
+        wrong << row.Place;
+      }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable("help is wrong for " + wrong.join(", ")));
   }
 
   void SearchListsTheSectionsAndOpensTheOneChosen() {
     TfrmHelp* window = TfrmHelp::ShowContext(HelpContext::Contents);
     QCOMPARE(Place(), QString("index.md#aquarond-manual"));
-    auto* search = window->findChild<QLineEdit*>("editSearch");
-    auto* results = window->findChild<QListWidget*>("listResults");
+    auto* search = Child<QLineEdit>(*window, "editSearch");
+    auto* results = Child<QListWidget>(*window, "listResults");
+    QVERIFY(search);
+    QVERIFY(results);
     // Typing the words and pressing Return runs the search, and each result is shown as "heading
     // (page title)".
     QTest::keyClicks(search, "porosity flowline");
@@ -217,7 +268,7 @@
     QListWidgetItem* dialogItem = nullptr;
     for (int row = 0; row < results->count(); ++row)
       if (results->item(row)->text() == "The flowline dialog (Flowlines)") dialogItem = results->item(row);
-    QVERIFY(dialogItem);
+    QVERIFY2(dialogItem, qPrintable("the flowline dialog is not among the results: " + ResultTexts(*results)));
     // Emitting the signal acts like a double click on the result: the section opens and the first
     // search word is selected in it.
     emit results->itemActivated(dialogItem);
@@ -234,13 +285,15 @@
 
   void AMissingManualSaysWhereItWasLookedFor() {
     QTemporaryDir empty;
+    // Without a folder path() is empty, and an empty path brings the real manual back.
+    QVERIFY2(empty.isValid(), qPrintable("no temporary folder: " + empty.errorString()));
     TfrmHelp::SetManualFolder(empty.path());
     // With an empty manual folder, the page for the calculation options context is reported as
     // missing together with the full path that was tried.
     TfrmHelp* window = TfrmHelp::ShowContext(HelpContext::CalcOptions);
     const QString text = window->Browser()->toPlainText();
     QVERIFY2(text.startsWith("The manual was not found"), qPrintable(text));
-    QVERIFY(text.contains(empty.path() + "/calculation.md"));
+    QVERIFY2(text.contains(empty.path() + "/calculation.md"), qPrintable(text));
   }
 };
 
